A mistake in a message definition goes unnoticed today. A brace left open becomes literal text, and a mistyped kind after the colon quietly turns a number or a nested message into plain text. Nothing in the template parsing objects to a repeated argument name, to two arguments with no text between them, or to a repeated or empty key. These definitions are compile-time constants, so any such mistake in the recognition table should stop the build. The texts produced and the results of reading them back must stay exactly as they are.

The definitions in kTable are constexpr, yet nothing looks at their templates until the program runs. parse is an ordinary function that cuts a template into literals and arguments, and it accepts whatever it is given. recognizeMessage calls it for the whole table on first use, and formatMessage calls it again for each text it builds. A mistake in a template therefore survives the build and shows up, if at all, as a strange text or as a message that is not recognized properly.

Two of these mistakes are swallowed explicitly. When parse finds a '{' with no '}' after it, it leaves the loop, and the rest of the template, brace included, becomes the last literal. When the text after the colon is neither "n" nor "m", the argument becomes MessageArg::Text. Both rules are harmless for correct templates, but they hide the slips that somebody adding a definition is likely to make.

Take the template "Saved {path" as a first example. Today parse returns the single literal "Saved {path" and no arguments, so formatMessage gives the user "Saved {path" whatever path the caller passes. If that template stands in the table after the change, its only literal contains a brace, wellFormed returns false and the static_assert fails. The author learns of it before anybody can see the text.

The second example is "{size:N} MB", with a capital letter by mistake. Today the argument is named size and has the kind Text, so a page that reads the message back receives a text where it should receive a number. Under the new code nextPlaceholder still assigns Text, but it also keeps the suffix ":N". A Text argument with a suffix is what wellFormed refuses, and that covers "{size:}" as well, because there the suffix is a lone colon.

The remaining rules follow from what a template has to do. A repeated name is wrong because formatMessage looks values up by name, so both places would always receive the same value while the reader gets two arguments that cannot be told apart. Two arguments that touch leave nothing in the text to show where the first value ends. I also restrict names to lowercase ASCII letters and underscore, since the name is narrowed with a cast per character, and a character outside that range could be changed silently by the cast.

Keys need a check of their own. An empty key in a Message means that no definition fits, so a definition with an empty key would be recognized and still look unrecognized. A repeated key would make two different templates indistinguishable to a page that picks its translation by key. firstBrokenDefinition therefore compares each key with the earlier ones, which is a small quadratic loop over a short table and costs nothing at run time.

I could put the same checks in a unit test, and the comment above kTable already mentions a table test that proves each definition is read back as itself. A round trip does not necessarily expose a mistyped kind, though, because a number read back as a text still carries the same key and value. Everything needed is a constant expression already, so the compiler is the better place: the check cannot be skipped and it points at the table. Throwing or asserting inside parse would be worse, since it would move the failure to the running program.

For the compiler to do this, the parsed form has to exist at compile time. Pattern now holds std::vector and std::string members, and a constexpr variable cannot keep their heap storage. I replace them with std::array members and an argCount, and Placeholder keeps its name as a view into the template. kPatterns is then a constexpr array in the same order as kTable, and the function-local static in recognizeMessage, with its lambda that fills a vector on first use, is no longer needed.

Fixed arrays need a capacity, so I set kMaxArgs to 4. The table's templates have to stay within it. If somebody adds a definition with a fifth argument, parse indexes past the end of args, which is not allowed in a constant expression, so initializing kPatterns fails to compile. The limit therefore cannot truncate a template silently, and the comment on the constant tells the author to raise it.

That capacity must not reach formatMessage. It takes any MessageDef, and nothing requires the definition to stand in the table, so a caller may pass a template with more arguments than a Pattern holds. I make formatMessage walk the template itself with nextPlaceholder, appending each literal run and then the matching value. This also avoids building two vectors for each formatted text. For a definition outside the table the lenient rules stay as they are: an unclosed brace is still copied as literal text.

Sharing nextPlaceholder between parse and formatMessage matters, because otherwise there would be two readings of the same syntax that could drift apart. It uses the same searches as the present loop: the first '{' from start, then the first '}' from there, with the name ending at the first colon. For "Saved {path} ({size:n})" the literals are "Saved ", " (" and ")" before and after the change. With path given as "a.zip" and size as "3", formatMessage returns "Saved a.zip (3)" in both versions.

The recognition code needs only small adjustments. fit decides whether it is at the last argument from the number of arguments, so it has to read argCount: args.size() is now the capacity and would be wrong for nearly every template. fitDefinition has the same concern in three places, namely the size of values, the test for a template without arguments, and the loop that fills out->args. The name handed to MessageArg is still a std::string, produced by narrow with the same cast per character as before.

The failure should also help its reader. firstBrokenDefinition returns an index rather than a bool, so a compiler that prints both sides of a failed comparison shows which entry of kTable is at fault. The message of the static_assert lists the possible reasons. One assertion per rule would name the reason more precisely, but it would repeat the walk over the table several times for little gain, because a template is a single line and easy to inspect once it is located.

The table check proves itself at each build, so the tests should pin down what must not move. The existing round trip over messageTable covers recognition through the new patterns. For formatMessage I would want a definition outside the table with five or more arguments, one whose argument is missing and leaves nothing between its literals, one where two passed arguments share a name and the first wins, and one with an unclosed brace that is copied through. Each of these gives the same text before and after the change.

@@ -4,10 +4,12 @@
  * definition in order, fitting the text against the template's literal runs and placeholders with
  * backtracking. The first definition that fits gives the key and the argument values. An argument
  * of the inner kind is recognized again the same way, so messages nest; text that fits no
- * definition comes back with only its text set.
+ * definition comes back with only its text set. The table is parsed and checked while compiling:
+ * a malformed template, or a key that is empty or repeated, stops the build.
  */
 #include "core/os/messages.h"
 
+#include <array>
 #include <iterator>
 
 namespace korvan {
@@ -18,7 +20,8 @@
 
 // Recognition takes the first definition that fits: one whose text could
 // also fit a later one must come first (the table test proves each is read
-// back as itself).
+// back as itself). The static_assert on firstBrokenDefinition checks the
+// templates and keys.
 constexpr MessageDef kTable[] = {
     kFileOpen, kFileCreate, kShortcutSave, kShortcutCom,
     kHttpNoSession, kHttpInvalidUrl, kHttpConnect, kHttpRequest, kHttpHeaders, kHttpSend,
@@ -35,45 +38,99 @@
     kFailDownload, kFailExtract, kFailEmbedded, kFailBusy, kDoneOk,
 };
 
-// A template cut into its literal runs and the arguments between them:
-// literals[i] comes before args[i]; the last literal ends the text.
+// One {name} or {name:kind} of a template; the views point into the template.
 struct Placeholder {
-  std::string name;
+  size_t open = 0;  // where its '{' stands
+  size_t end = 0;   // just after its '}'
+  std::wstring_view name;
+  std::wstring_view suffix;  // the colon and what follows it, or empty
   MessageArg::Kind kind = MessageArg::Text;
 };
+
+// Finds the first placeholder from `start` on. False when only literal text is left; a '{' with no
+// '}' after it belongs to that text.
+constexpr bool nextPlaceholder(std::wstring_view pt, size_t start, Placeholder* out) {
+  const size_t open = pt.find(L'{', start);
+  const size_t close = open == std::wstring_view::npos ? open : pt.find(L'}', open);
+  if (close == std::wstring_view::npos) return false;
+  const std::wstring_view inside = pt.substr(open + 1, close - open - 1);
+  out->open = open;
+  out->end = close + 1;
+  out->name = inside.substr(0, inside.find(L':'));
+  out->suffix = inside.substr(out->name.size());
+  // Only ":n" and ":m" select a kind; any other suffix falls back to text.
+  out->kind = out->suffix == L":n"   ? MessageArg::Number
+              : out->suffix == L":m" ? MessageArg::Inner
+                                     : MessageArg::Text;
+  return true;
+}
+
+// The most arguments a template in kTable may have. One with more does not compile: parse would
+// index past the arrays of its Pattern. Raise it when a definition needs it.
+constexpr size_t kMaxArgs = 4;
+
+// A template cut into its literal runs and the arguments between them:
+// literals[i] comes before args[i]; literals[argCount] ends the text.
 struct Pattern {
-  std::vector<std::wstring_view> literals;
-  std::vector<Placeholder> args;
+  std::array<std::wstring_view, kMaxArgs + 1> literals;
+  std::array<Placeholder, kMaxArgs> args;
+  size_t argCount = 0;
 };
 
 // Traced: "Saved {path} ({size:n})" gives the literals "Saved ", " (" and ")", with path as text
 // and size as a number.
-Pattern parse(std::wstring_view pt) {
+constexpr Pattern parse(std::wstring_view pt) {
   Pattern p;
   size_t start = 0;
-  for (;;) {
-    const size_t open = pt.find(L'{', start);
-    // A '{' with no '}' after it ends the placeholders, and the rest, brace included, becomes the
-    // last literal.
-    const size_t close = open == std::wstring_view::npos ? open : pt.find(L'}', open);
-    if (close == std::wstring_view::npos) break;
-    p.literals.push_back(pt.substr(start, open - start));
-    const std::wstring_view inside = pt.substr(open + 1, close - open - 1);
-    const size_t colon = inside.find(L':');
-    Placeholder arg;
-    // Each wide character is narrowed by a cast to build the name.
-    for (wchar_t c : inside.substr(0, colon)) arg.name.push_back(static_cast<char>(c));
-    if (colon != std::wstring_view::npos) {
-      const std::wstring_view kind = inside.substr(colon + 1);
-      // Only "n" and "m" select a kind; any other suffix falls back to text.
-      arg.kind = kind == L"n" ? MessageArg::Number : kind == L"m" ? MessageArg::Inner : MessageArg::Text;
-    }
-    p.args.push_back(std::move(arg));
-    start = close + 1;
-  }
-  p.literals.push_back(pt.substr(start));
+  Placeholder arg;
+  for (; nextPlaceholder(pt, start, &arg); start = arg.end) {
+    p.literals[p.argCount] = pt.substr(start, arg.open - start);
+    p.args[p.argCount++] = arg;
+  }
+  p.literals[p.argCount] = pt.substr(start);
   return p;
 }
+
+// The templates of kTable, parsed while compiling, in the same order so the indexes match.
+constexpr auto kPatterns = [] {
+  std::array<Pattern, std::size(kTable)> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = parse(kTable[i].pt);
+  return all;
+}();
+
+// Every brace belongs to a placeholder, each placeholder has a lowercase name of its own and a
+// known kind, and literal text separates two placeholders, or nothing would show where the first
+// value ends.
+constexpr bool wellFormed(const Pattern& p) {
+  for (size_t i = 0; i <= p.argCount; ++i) {
+    if (p.literals[i].find_first_of(L"{}") != std::wstring_view::npos) return false;
+    if (i > 0 && i < p.argCount && p.literals[i].empty()) return false;
+  }
+  for (size_t i = 0; i < p.argCount; ++i) {
+    const Placeholder& arg = p.args[i];
+    if (arg.name.empty()) return false;
+    if (arg.name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz_") != std::wstring_view::npos)
+      return false;
+    if (arg.kind == MessageArg::Text && !arg.suffix.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (p.args[j].name == arg.name) return false;
+  }
+  return true;
+}
+
+// The index in kTable of the first definition with a malformed template, an empty key (which
+// would read as "no definition fits") or the key of an earlier one; the table's size if none.
+constexpr size_t firstBrokenDefinition() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].key.empty() || !wellFormed(kPatterns[i])) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[j].key == kTable[i].key) return i;
+  }
+  return std::size(kTable);
+}
+static_assert(firstBrokenDefinition() == std::size(kTable),
+              "a kTable definition has a stray brace, a bad or repeated argument name, an unknown "
+              "kind, two arguments with no text between them, or an empty or repeated key");
 
 bool isNumber(std::wstring_view value) {
   if (value.empty() || value.size() > 19) return false;
@@ -90,7 +147,7 @@
   // "1", and the last argument y takes "2-3".
   const std::wstring_view literal = p.literals[i + 1];
   const std::wstring_view rest = text.substr(pos);
-  const bool last = i + 1 == p.args.size();
+  const bool last = i + 1 == p.argCount;
   const auto accept = [&](size_t length) {
     const std::wstring_view value = rest.substr(0, length);
     // A number argument that gets non-digits rejects this length, so the search moves on to the
@@ -112,13 +169,20 @@
   return false;
 }
 
+// An argument name as callers write it: each wide character is narrowed by a cast.
+std::string narrow(std::wstring_view name) {
+  std::string out;
+  for (wchar_t c : name) out.push_back(static_cast<char>(c));
+  return out;
+}
+
 bool fitDefinition(const MessageDef& def, const Pattern& p, std::wstring_view text, Message* out) {
   const std::wstring_view lead = p.literals.front();
   // The leading literal must open the text; a definition with no placeholders must equal it
   // exactly.
   if (text.substr(0, lead.size()) != lead) return false;
-  std::vector<std::wstring_view> values(p.args.size());
-  if (p.args.empty()) {
+  std::vector<std::wstring_view> values(p.argCount);
+  if (p.argCount == 0) {
     if (text != lead) return false;
   } else if (!fit(p, 0, text, lead.size(), &values)) {
     return false;
@@ -126,9 +190,9 @@
   out->key = def.key;
   out->text = text;
   out->args.clear();
-  for (size_t i = 0; i < p.args.size(); ++i) {
+  for (size_t i = 0; i < p.argCount; ++i) {
     MessageArg arg;
-    arg.name = p.args[i].name;
+    arg.name = narrow(p.args[i].name);
     arg.kind = p.args[i].kind;
     arg.value = values[i];
     // An inner value is recognized again; if it fits no definition, it is kept with only its text.
@@ -143,32 +207,31 @@
 std::span<const MessageDef> messageTable() { return kTable; }
 
 std::wstring formatMessage(const MessageDef& def, MessageArgs args) {
-  const Pattern p = parse(def.pt);
-  std::wstring text(p.literals.front());
-  for (size_t i = 0; i < p.args.size(); ++i) {
+  // The template is walked directly, not through a Pattern: `def` need not stand in kTable, so it
+  // may have more than kMaxArgs arguments.
+  std::wstring text;
+  size_t start = 0;
+  Placeholder arg;
+  for (; nextPlaceholder(def.pt, start, &arg); start = arg.end) {
+    text += def.pt.substr(start, arg.open - start);
+    const std::string wanted = narrow(arg.name);
     // Arguments are matched by name, the first of equal names winning. A placeholder with no
     // argument leaves nothing between its literals, and arguments that no placeholder names are
     // ignored.
     for (const auto& [name, value] : args)
-      if (name == p.args[i].name) {
+      if (name == wanted) {
         text += value;
         break;
       }
-    text += p.literals[i + 1];
-  }
+  }
+  text += def.pt.substr(start);
   return text;
 }
 
 Message recognizeMessage(std::wstring_view text) {
-  // Parsed once, on first use, and kept in the same order as kTable so the indexes match.
-  static const std::vector<Pattern> patterns = [] {
-    std::vector<Pattern> all;
-    for (const MessageDef& def : kTable) all.push_back(parse(def.pt));
-    return all;
-  }();
   Message m;
   for (size_t i = 0; i < std::size(kTable); ++i)
-    if (fitDefinition(kTable[i], patterns[i], text, &m)) return m;
+    if (fitDefinition(kTable[i], kPatterns[i], text, &m)) return m;
   // No definition fits: fitDefinition writes nothing on failure, so the key stays as a default
   // Message has it and there are no arguments.
   m.text = text;
